The two data tables in the loopback monitor test spell out the verdict word, the status line and the round-trip flag in every row, although the fourteen rows share only five distinct results. The text for a successful echo alone is written six times. This makes the tables hard to read and lets two rows that should agree drift apart. Please have each expected result written once and used by both tables. Every row must keep its name, its host and its expected values, and no check may be dropped or loosened.

Both test functions are data-driven, and both describe what the window should show with the same three columns: `verdict`, `statusLine` and `hasRtt`. `verdictOnTheWire_data` adds `resolvedLine` to these, and `verdictOnTheWindowThread_data` does not. The three values always travel together: the rows supply them, each test fetches them one by one, and `checkLines` takes them as three separate parameters.

The three values do not vary freely. The first table has ten rows and the second has four, but the fourteen rows describe only five results: an answered echo, a timeout, an unreachable address, an unreachable port and a missing DNS entry. The reader has to compare literals to discover that, because nothing in the tables says that two rows expect the same thing.

The status texts make the repetition risky as well as long. "0   [ ip success ]" has three blanks after the code, and it is written five times in the first table and once in the second. If the expected text ever has to change, six places must change alike. A slip in one of them gives a failure that looks like a fault of that one host.

The cause is that the file has no name for an expected result. I therefore introduce a small struct, `Outcome`, that holds the verdict word, the status line and whether a round-trip time is shown, and I define five constants of it: `Answered`, `TimedOut`, `HostUnreachable`, `PortUnreachable` and `NoDns`. A row then states a host and the name of a result, which is what it means to say.

`PortUnreachable` is used by a single row, so naming it saves nothing by itself. I still define it next to the others, because a table in which four results have names and one is spelled out would be odd to read. With all five together, it is also easy to see that the two unreachable results differ only in their status line.

I considered deriving some of the values instead of storing them. `hasRtt` cannot follow from the verdict: a timeout is OFFLINE without a round-trip time, while an unreachable address is OFFLINE with one, since the error report is timed too. The status line could be built with `Module1::StatusText`, but that would probably compare the program's text with itself, and the test would no longer notice a changed wording. The literals therefore stay literals.

Another way would be a helper that adds a row and expands a named result into the three existing columns. It would shorten the tables, but the tests would still fetch three values and pass them on separately. Making the result a single column removes the repetition at both ends: the data functions declare one `outcome` column, each test has one `QFETCH` for it, and `checkLines` takes the form and one expected value.

A custom type in a test column has to be known to Qt's metatype system, so `Outcome` needs `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes and before the first use in `addColumn`. The name `Outcome` is still found there without qualification. Qt 6 can do without the macro, but Qt 5 requires it, and it does no harm in either. No new include is needed, since `QtTest` already brings in the metatype declarations.

The constants are namespace-scope objects holding `QString` members, exactly as `DroppedHost` already is. They are constructed before `main` runs, and the data functions only run after that, so initialisation order is no concern. The test table stores copies, so a row cannot alter a shared constant. The struct stays default-constructible and copyable, which the metatype system relies on.

Take the row for `six.test` as an example. At present it supplies "ONLINE", "0   [ ip success ]", `true` and "(2001:db8::5)", and `checkLines` receives the first three. With the new form the row supplies `Answered` and "(2001:db8::5)". `checkLines` then compares `Label9` with "ONLINE", the window title with "ONLINE - Tarvok by Olberin" and `Label2_0` with "0   [ ip success ]", and it still requires "0 ms" or "1 ms" in `Label2_1`.

The row for the dropped IPv4 echo shows the other branch. Today it gives "OFFLINE", "11010   [ ip req timed out ]" and `false`, so the round-trip line must be empty. `TimedOut` carries the same three values, and `hasRtt` is `false` in it, so the same branch is taken. The resolved name "(down.test)" remains a column of its own in the first table, because it depends on the host and not on the result.

That dependence is the reason for keeping `resolvedLine` out of the struct. The five answered rows of the first table show three different texts there besides the one for `six.test`, and the window-thread test expects no resolved name at all. Including it would multiply the constants again and undo the gain. The host stays a column for the same reason.

The flow of the tests has to stay exactly as it is. `checkLines` is still called after the cycle has been awaited, the first test still waits for the resolved name afterwards, and the second still requires `Label10` to be empty. A failing comparison inside `checkLines` still shows the actual and the expected text. Only the expression printed for the expected side changes, from `verdict` to `expected.verdict` for instance. The row names also stay, so anyone selecting a single row by name can go on doing so.

These are themselves the tests, so nothing beside them needs to pin the change down. What I have to verify is that the mapping is complete: ten rows in the first table and four in the second, each with the constant whose three values equal the ones it spells out now. The comment about a ping socket and its error queue belongs to the unreachable row of the second table, and it stays directly above that row.

@@ -25,13 +25,28 @@
 // The IPv6 ones, on lo: dropped, rejected as address unreachable, as port unreachable, answering.
 const char* const AddressesOnLo6[] = {"2001:db8::2", "2001:db8::3", "2001:db8::4", "2001:db8::5"};
 
+// What the window shows of a cycle's result, whichever host it was for.
+struct Outcome {
+    QString verdict;
+    QString statusLine;
+    bool hasRtt = false; // an error report is timed as well as a reply
+};
+
+const Outcome Answered{QStringLiteral("ONLINE"), QStringLiteral("0   [ ip success ]"), true};
+const Outcome TimedOut{QStringLiteral("OFFLINE"), QStringLiteral("11010   [ ip req timed out ]"), false};
+const Outcome HostUnreachable{QStringLiteral("OFFLINE"),
+                              QStringLiteral("11003   [ ip dest host unreachable ]"), true};
+const Outcome PortUnreachable{QStringLiteral("OFFLINE"),
+                              QStringLiteral("11005   [ ip dest port unreachable ]"), true};
+const Outcome NoDns{QStringLiteral("NO DNS"), QStringLiteral("NO DNS ENTRY"), false};
+
 // The verdict, the status line and the round-trip line of the cycle just ended.
-void checkLines(const ui::Form1& form, const QString& verdict, const QString& statusLine, bool hasRtt) {
-    QCOMPARE(form.text(Control::Label9), verdict);
-    QCOMPARE(form.windowTitle(), verdict + QStringLiteral(" - Tarvok by Olberin"));
-    QCOMPARE(form.text(Control::Label2_0), statusLine);
+void checkLines(const ui::Form1& form, const Outcome& expected) {
+    QCOMPARE(form.text(Control::Label9), expected.verdict);
+    QCOMPARE(form.windowTitle(), expected.verdict + QStringLiteral(" - Tarvok by Olberin"));
+    QCOMPARE(form.text(Control::Label2_0), expected.statusLine);
     const QString rtt = form.text(Control::Label2_1);
-    if (hasRtt) {
+    if (expected.hasRtt) {
         // Loopback answers within the first millisecond; a loaded machine may take one more.
         QVERIFY2(rtt == QStringLiteral("0 ms") || rtt == QStringLiteral("1 ms"), qPrintable(rtt));
     } else {
@@ -45,6 +60,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome) // a column of the test tables
 
 class TestMonitorLoopback : public QObject {
     Q_OBJECT
@@ -112,52 +129,28 @@
 
 void TestMonitorLoopback::verdictOnTheWire_data() {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("verdict");
-    QTest::addColumn<QString>("statusLine");
-    QTest::addColumn<bool>("hasRtt");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("resolvedLine");
-    QTest::newRow("loopback answers: ONLINE") << "127.0.0.1"
-                                              << "ONLINE"
-                                              << "0   [ ip success ]" << true << "(localhost)";
-    QTest::newRow("dropped echo: OFFLINE after the timeout")
-        << DroppedHost << "OFFLINE"
-        << "11010   [ ip req timed out ]" << false << "(down.test)";
+    QTest::newRow("loopback answers: ONLINE") << "127.0.0.1" << Answered << "(localhost)";
+    QTest::newRow("dropped echo: OFFLINE after the timeout") << DroppedHost << TimedOut << "(down.test)";
     QTest::newRow("name from the hosts file is echoed at its address")
-        << "localhost"
-        << "ONLINE"
-        << "0   [ ip success ]" << true << "(127.0.0.1)";
-    QTest::newRow("IPv6 loopback answers: ONLINE") << "::1"
-                                                   << "ONLINE"
-                                                   << "0   [ ip success ]" << true << "(ip6-localhost)";
+        << "localhost" << Answered << "(127.0.0.1)";
+    QTest::newRow("IPv6 loopback answers: ONLINE") << "::1" << Answered << "(ip6-localhost)";
     QTest::newRow("dropped IPv6 echo: OFFLINE after the timeout")
-        << "2001:db8::2"
-        << "OFFLINE"
-        << "11010   [ ip req timed out ]" << false << "(down6.test)";
+        << "2001:db8::2" << TimedOut << "(down6.test)";
     QTest::newRow("IPv6 address unreachable: OFFLINE with its code")
-        << "2001:db8::3"
-        << "OFFLINE"
-        << "11003   [ ip dest host unreachable ]" << true << "";
+        << "2001:db8::3" << HostUnreachable << "";
     QTest::newRow("IPv6 port unreachable: OFFLINE with its code")
-        << "2001:db8::4"
-        << "OFFLINE"
-        << "11005   [ ip dest port unreachable ]" << true << "";
+        << "2001:db8::4" << PortUnreachable << "";
     QTest::newRow("name with an IPv6 address only is echoed there and shows it")
-        << "six.test"
-        << "ONLINE"
-        << "0   [ ip success ]" << true << "(2001:db8::5)";
-    QTest::newRow("name with both addresses goes IPv4") << "both.test"
-                                                        << "ONLINE"
-                                                        << "0   [ ip success ]" << true << "(127.0.0.1)";
-    QTest::newRow("unknown name: NO DNS") << "nowhere.invalid"
-                                          << "NO DNS"
-                                          << "NO DNS ENTRY" << false << "";
+        << "six.test" << Answered << "(2001:db8::5)";
+    QTest::newRow("name with both addresses goes IPv4") << "both.test" << Answered << "(127.0.0.1)";
+    QTest::newRow("unknown name: NO DNS") << "nowhere.invalid" << NoDns << "";
 }
 
 void TestMonitorLoopback::verdictOnTheWire() {
     QFETCH(QString, host);
-    QFETCH(QString, verdict);
-    QFETCH(QString, statusLine);
-    QFETCH(bool, hasRtt);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, resolvedLine);
     FakeToolkit toolkit;
     monitor::Module1Network network;
@@ -167,7 +160,7 @@
     form.Command1_Click();
     // The cycle waits on the window's worker thread; a dropped echo takes its whole timeout.
     QTRY_VERIFY_WITH_TIMEOUT(!form.session().probeCycleRunning(), 15000);
-    checkLines(form, verdict, statusLine, hasRtt);
+    checkLines(form, outcome);
     // The name of an address is looked up beside its echo and may come in after the verdict.
     QTRY_COMPARE_WITH_TIMEOUT(form.text(Control::Label10), resolvedLine, 5000);
     QVERIFY(toolkit.boxes.empty()); // the socket session started and ended cleanly
@@ -176,31 +169,19 @@
 
 void TestMonitorLoopback::verdictOnTheWindowThread_data() {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("verdict");
-    QTest::addColumn<QString>("statusLine");
-    QTest::addColumn<bool>("hasRtt");
-    QTest::newRow("loopback answers: ONLINE") << "127.0.0.1"
-                                              << "ONLINE"
-                                              << "0   [ ip success ]" << true;
-    QTest::newRow("dropped echo: OFFLINE after the timeout") << DroppedHost << "OFFLINE"
-                                                             << "11010   [ ip req timed out ]" << false;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("loopback answers: ONLINE") << "127.0.0.1" << Answered;
+    QTest::newRow("dropped echo: OFFLINE after the timeout") << DroppedHost << TimedOut;
     // A ping socket hears of the error through its error queue alone, which wakes it with POLLERR.
-    QTest::newRow("IPv6 address unreachable: OFFLINE with its code")
-        << "2001:db8::3"
-        << "OFFLINE"
-        << "11003   [ ip dest host unreachable ]" << true;
-    QTest::newRow("name from the hosts file is not looked up: NO DNS") << "localhost"
-                                                                       << "NO DNS"
-                                                                       << "NO DNS ENTRY" << false;
+    QTest::newRow("IPv6 address unreachable: OFFLINE with its code") << "2001:db8::3" << HostUnreachable;
+    QTest::newRow("name from the hosts file is not looked up: NO DNS") << "localhost" << NoDns;
 }
 
 // Where no thread can be had for the probes: the same lines from the real echo awaited through the
 // window's event loop, and no name for an address.
 void TestMonitorLoopback::verdictOnTheWindowThread() {
     QFETCH(QString, host);
-    QFETCH(QString, verdict);
-    QFETCH(QString, statusLine);
-    QFETCH(bool, hasRtt);
+    QFETCH(Outcome, outcome);
     FakeToolkit toolkit;
     monitor::Module1Network network;
     monitor::WindowThreadProbes probes;
@@ -209,7 +190,7 @@
     form.Command1_Click();
     QVERIFY(form.session().probeCycleRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!form.session().probeCycleRunning(), 15000);
-    checkLines(form, verdict, statusLine, hasRtt);
+    checkLines(form, outcome);
     QCOMPARE(form.text(Control::Label10), QString());
     QVERIFY(toolkit.boxes.empty());
 }
